The hunter can walk out of the area it is meant to stay in. Holding a movement key at an edge carries it past that edge by as much as a full step: up to one column at the sides and 0.3 rows at the top and bottom. It should come to rest exactly on the edge instead, at columns 0 and 80 and rows 0 and 24. Walking elsewhere must feel the same: same step sizes, sliding along an edge with a second key held, and opposite keys cancelling each other. This matters because bullets start from the hunter's position.

The movement code asks whether the hunter's current position is within the bounds and then applies a full step. With W held it requires y >= 0, with S it requires y <= 24, with A it requires x >= 0 and with D it requires x <= 80. None of these comparisons looks at where the step ends. The comment above them admits the result: the hunter can end one step beyond the bounds.

Two inputs show it. With the hunter at x = 80 and D held, 80 <= 80 is true, so the movement is (1, 0) and the hunter ends at 81. With the hunter at y = 0.1 and W held, the test passes again and the step of 0.3 takes it to -0.2. The world's own default bounds are the 80 by 24 grid with the edges counted as inside, so both results lie outside the world. A bullet enters the world at the player's position, so a shot fired from there starts outside as well.

Making the comparisons strict is the smallest idea, but it only fixes a hunter that stands exactly on an edge. At y = 0.1 a strict test still passes and the full 0.3 is still applied. Testing the destination and refusing the step has the opposite flaw, because the hunter would then stop at 0.1 and never reach the edge. The vertical step is a fraction that accumulates rounding, so rows rarely land on a whole number. The step therefore has to be shortened to the distance that remains.

I also want to limit the sum of the held keys rather than each key's share. If each share were shortened separately, W and S held together at y = 0 would give nothing upward and 0.3 downward, and the hunter would drift off the edge. Today those two keys cancel at y = 0, because both tests pass there. Summing first keeps that: the vertical sum is 0, and a zero step is returned as it is.

The limiting goes into a small function, stepWithin, which handles one axis. A negative step is held back by least - from and a positive one by most - from. At x = 80 with D held, the remaining distance is 0, so the step becomes 0 and the hunter stays at 80. At y = 0.1 with W held, the step becomes -0.1 and the hunter lands on 0. At y = 12 with W held, the remaining distance is -12, so the step of -0.3 passes through unchanged. Because each axis is limited separately, W and D held at y = 0 still move the hunter one column to the right.

A hunter placed outside the bounds by a direct setPosition needs some care. Plain clamping of the destination would pull it back to the edge in one jump, even with no key held. By capping the remaining distance at 0, stepWithin refuses a step further out, allows an ordinary step back towards the area, and leaves an idle hunter where it is. That matches how a single held key behaves outside the bounds now.

The limits become named constants next to VERTICAL_STEP, since 0, 24 and 80 would otherwise be bare arguments in the calls. The speed is now set to 1 only when something of the step is left. One detail differs: opposite keys that cancel no longer set the speed to 1. The direction is (0, 0) in that case, so the hunter stands still either way. The direction stays unnormalised, which the shortened step relies on, because its length is the distance to move. std::min and std::max need the algorithm header.

A test should hold D past column 80 and expect x to be exactly 80, then do the same for the other three edges. It should also start from a fractional row such as 0.1, hold two keys along an edge, and hold W and S together at row 0. A recorded session in which the hunter pushes against an edge will probably replay with different frames, since the hunter's position there changes.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,11 +32,28 @@
 const int DEATH_STEPS = 270;       // length of the game-over sequence
 const float VERTICAL_STEP = 0.3f;  // rows per step; a row is much taller than a column is wide
 
+// The hunter walks between these columns and rows, edges included.
+const float LEFT_BOUND = 0;
+const float RIGHT_BOUND = 80;
+const float TOP_BOUND = 0;
+const float BOTTOM_BOUND = 24;
+
 // The ids of the players that exist: one in a game, none between games.
 std::set<int>& livingPlayers()
 {
     static std::set<int> ids;
     return ids;
+}
+
+// The part of step, along one axis, that does not carry from beyond least or most. From
+// outside them a step further out becomes 0 and a step back is left whole.
+float stepWithin(float from, float step, float least, float most)
+{
+    if (step < 0)
+        return std::max(step, std::min(least - from, 0.0f));
+    if (step > 0)
+        return std::min(step, std::max(most - from, 0.0f));
+    return step;
 }
 
 } // namespace
@@ -162,28 +180,22 @@
     leftHeld = input.isKeyPressed(Keyboard::A);
     rightHeld = input.isKeyPressed(Keyboard::D);
 
-    // The bounds are tested before the move, so the hunter can end one step beyond them.
+    // Summed before the bounds are applied, so that opposite keys cancel at an edge too.
+    if (upHeld)
+        movement = movement + Vector(0, -VERTICAL_STEP);
+    if (downHeld)
+        movement = movement + Vector(0, VERTICAL_STEP);
+    if (leftHeld)
+        movement = movement + Vector(-1, 0);
+    if (rightHeld)
+        movement = movement + Vector(1, 0);
+
+    // A step that would cross a bound is shortened to end on it, each axis by itself.
     const Vector position = getPosition();
-    if (upHeld && position.getY() >= 0)
-    {
-        movement = movement + Vector(0, -VERTICAL_STEP);
+    movement.setXY(stepWithin(position.getX(), movement.getX(), LEFT_BOUND, RIGHT_BOUND),
+                   stepWithin(position.getY(), movement.getY(), TOP_BOUND, BOTTOM_BOUND));
+    if (movement.getX() != 0 || movement.getY() != 0)
         setSpeed(1);
-    }
-    if (downHeld && position.getY() <= 24)
-    {
-        movement = movement + Vector(0, VERTICAL_STEP);
-        setSpeed(1);
-    }
-    if (leftHeld && position.getX() >= 0)
-    {
-        movement = movement + Vector(-1, 0);
-        setSpeed(1);
-    }
-    if (rightHeld && position.getX() <= 80)
-    {
-        movement = movement + Vector(1, 0);
-        setSpeed(1);
-    }
     // Not normalised: speed 1 moves by the vector itself.
     setDirection(movement);
 }
